The XML order tests pass the country, ledger and language of a client only as "[code] description" texts. Also cover a client whose country, ledger, language, destination country and extra attributes hold plain text without brackets, so that a lost or shortened value is noticed.

The client NEW0007 gets nazione as "[ITA] Italia", mastro as "[MA] Mastro clienti" and lingua as "[1] Italiano", and the comment above these values says that bracketed values send only their code. That is the format of a list picker. The other half of the rule is that a text without a bracketed code goes out as it stands, and the values given to NEW0007 in these three fields cannot show it. ReportScelta::estraiCodiceFromDescrizione promises this: it returns the code of a "[code] description" text and any other text unchanged. A record that was not filled in through a picker probably holds such plain values.

If the extraction returned an empty string whenever it found no bracket, "[ITA] Italia" would still become ITA, while a plain "ITA" would arrive as an empty NazioneIsoA3. The fields of NEW0007 would not reveal this. I could call estraiCodiceFromDescrizione directly, but this would say nothing about whether each field of the document goes through it correctly. I therefore check the parsed document with XPath, as all but the last of these tests do. I use a separate client, NEW0008, because each of these fields holds one value per client, and changing NEW0007 would weaken the bracketed cases.

For NEW0008, nazione "ITA", mastro "MA" and lingua "1" must come back as ITA, MA and 1, and the destination's "FRA" as FRA. For the extra attributes I choose texts with a blank, "tinta unita" for DES-3 and "Negozio online" for ATT-02, because an extraction that kept only the first word would pass with a one-word value. Both must arrive whole.

No change to the program should be needed, since the expected values follow from what the extraction promises. I leave out texts with an unclosed bracket such as "[ITA": the description of the function does not mention that form explicitly, so its result still has to be checked before a test fixes it. The comment at NEW0007 also points to the plain case, so that a reader finds both halves of the rule.

@@ -88,7 +88,7 @@
     prefs().setString(keys::pref_user, "");
     prefs().setBool(keys::pref_ORDINESALDATOENABLED, true);
     // Bracketed values send only their code: "[ITA] Italia" becomes ITA, the mastro becomes MA and
-    // the language becomes 1.
+    // the language becomes 1. The next test covers values without brackets.
     auto c = cliente("NEW0007", "Tessuti Nuovi",
                      {{"nazione", "[ITA] Italia"}, {"mastro", "[MA] Mastro clienti"}, {"lingua", "[1] Italiano"},
                       {"note", "consegna al mattino"}, {"contatto1Nome", "Anna"}, {"contatto2Email", "acquisti@example.com"}});
@@ -152,6 +152,26 @@
                             "Agente"}));
 }
 
+TEST_F(OrderXmlReportTest, ValuesWithoutABracketedCodeAreSentWhole) {
+    auto c = cliente("NEW0008", "Tessuti Nuovi", {{"nazione", "ITA"}, {"mastro", "MA"}, {"lingua", "1"}});
+    auto sud = db->createDestinazioneWithCodice("1", c);
+    sud->setRagioneSociale1("Magazzino Sud");
+    sud->setNazione("FRA");
+    // The attributes hold texts of two words, so a value cut at the blank would show.
+    auto info = db->createClienteInfoWithCodice("NEW0008-1");
+    info->setDestinazione(*sud);
+    info->setAttribute3("tinta unita");
+    db->createClienteInfoWithCodice("NEW0008")->setAttribute2("Negozio online");
+    db->createParametroWithAttributo("DES-3");
+    db->createParametroWithAttributo("ATT-02");
+
+    writeAndParse(ordine(11, "NEW0008", "L01"));
+    expectTexts(kCliente, {{"/NazioneIsoA3", "ITA"}, {"/Mastro", "MA"}, {"/Lingua", "1"},
+                           {"/AttributiAggiuntivi/Attributo[@Codice='ATT-02']/Valore", "Negozio online"}});
+    expectTexts(std::string(kCliente) + "/Destinazioni/Destinazione",
+                {{"/NazioneIsoA3", "FRA"}, {"/AttributiAggiuntivi/Attributo[@Codice='DES-3']", "tinta unita"}});
+}
+
 TEST_F(OrderXmlReportTest, OfficeClientsKeepTheirNotesAndAClientWithoutNamedDestinationsHasAnEmptyList) {
     // Unlike NEW0007 above, C01's note is not sent.
     auto c = cliente("C01", "Rossi", {{"note", "nota interna"}});
